The simulated radio tests check a disconnection that the application asks for, but not a link that ends by itself. Nothing covers a meter that drops out of range, a silenced meter whose link is then lost, or an adapter switched off during a connection and a scan. The recorder also discards the error's wording, so a test cannot tell whether the reason for a drop reaches the delegate. Please cover these three situations, including the reported reason and when it arrives. The controller's handling of lost links depends on this behaviour. Existing expectations should stay as they are.

The recorder turns each callback into one line of text, and `add` reduces an error to a trailing " error". That is enough to tell success from failure, but the comment above `add` says plainly that the error itself is not recorded. For a refused subscription this hardly matters. For a lost link it does, because the reason is the one piece of information that a drop carries and a cancel does not.

The central manager's interface offers two ways for a link to end without the application asking. `loseConnection` takes an identifier and a reason, and `setRadioState` switches the adapter off or on. Both have documented promises about what is reported and after which delay. I want tests that hold the simulation to those promises, since the controller's handling of drops is probably exercised on top of them.

First the recorder has to be able to show the wording. I add a flag, `withErrorTexts`, which is false by default. When it is set, `add` writes the error's `localizedDescription` after " error: ". When it is not set, the line is exactly what it is today.

Take a callback that calls `add("disconnected", e)` with an error whose text is "out of range". The present `add` stores "disconnected error", and any other text gives the same line. With the flag set, the new `add` stores "disconnected error: out of range", so a wrong or empty reason fails the comparison. With the flag clear the result is still "disconnected error". A callback without an error stores only "disconnected" in both modes.

Printing the text always would be simpler, but I decide against it. Every expectation that now ends in " error" would then depend on wording that those tests do not care about, such as the text for a failed read. A second list holding only the errors would also work, but it would lose the pairing between an error and the callback that brought it. A flag on the recorder keeps one format and lets a test opt in.

The new cases all need a connected meter whose characteristics are discovered, and the meter test already performs that sequence inline. I move it into a fixture method, `connectAndDiscover`, rather than copy it. The order of the calls stays the same: connect, set the delegate, advance, discover the services, advance, discover the characteristics, then compare the three service lines. The comment about setting the delegate before discovery moves with the code.

One detail of that move needs care. The comparison of "FF00", "180A" and "180F" is an `ASSERT_EQ`, which stops the test when it fails. Inside a helper it would only return from the helper, and the test would go on to look up characteristics that may not exist. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed discovery still ends the whole test, as it does now.

The first new case loses the link while a measurement request is outstanding. It subscribes to `FF02`, writes 0x5E, and calls `loseConnection` with "out of range". Nothing may be recorded during the call, and `link()` must already be `disconnected`. The meter's answer is normally due well before the disconnection report, so an answer that wrongly survives the drop would show up in the first span checked.

For the delay I read `world.timing.disconnection` instead of writing a number. The test advances to one millisecond before the delay and expects silence, then advances one more millisecond and expects the single line with the reason. With a delay of 40 ms, that means nothing through 39 ms and the report at 40 ms. If the world's timing changes later, the check follows it. A further minute must bring nothing, which rules out a second report or a late answer.

The same case then reconnects and checks that `measurement` no longer notifies and that `services()` is absent. The meter test makes these two checks after a cancelled connection. A lost link should leave the same clean state, because a client that trusted an old subscription after a drop would wait for measurements that never come.

The second case concerns `setAnswering(false)`. The peripheral's interface says that a silenced meter answers again once its link has ended, so the lost link itself has to clear the silence, with no call to `setAnswering(true)`. The case subscribes and asks while the meter is silenced and expects only "FF02 on". It then loses the link, connects again and repeats the same two calls. Now it expects "FF02 on" followed by "FF02 temperature". Temperature is the right kind because a request written during the silence does not advance the alternation.

The third case switches the adapter off with a link up and a scan just started. Both must end at once, and afterwards the recorder must hold one "disconnected error" and one "state 4". The interface does not say which of these two reports comes first, so I sort the lines before comparing them, which needs `<algorithm>`. I leave the flag clear here, since the interface does not specify the wording for an adapter that goes away.

Switching the adapter back on must bring only "state 5" over a full minute. That shows that neither the old scan nor the old link is resumed without being asked for. A new scan then has to produce seven reports, the number that a complete scan of the demo world gives. This last step matters because a scan stopped by the adapter might otherwise leave the manager unable to start another.

I leave a few situations out because the interface does not settle them: losing a device that has no link, and switching the adapter off while a connection is still being made. A test for either would fix a behaviour that I would only be guessing at. Finally, the comment at the top that lists what these tests cover gains the links that end unasked, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The simulated radio on a virtual clock: what a scan of the demo's world
-// reports and when, the meter's answers over GATT, its readings, and the
-// clock and run loop that drive them.
+// reports and when, the meter's answers over GATT and its readings, links that
+// end without the application asking, and the clock and run loop that drive them.
 #include "protocol/frame.h"
 #include "simulated_radio/meter_model.h"
 #include "simulated_radio/scheduler_run_loop.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace simradio {
@@ -71,11 +72,19 @@
         // subscription reports "off".
         add(a->uuid().uuidString() + (a->isNotifying() ? " on" : " off"), e);
     }
-    // Only whether an error came is kept, as a trailing " error"; the error itself is not
-    // recorded.
-    void add(const std::string& line, const Error& e = {}) { lines.push_back(e ? line + " error" : line); }
+    // An error is kept as a trailing " error", followed by its text only when withErrorTexts is
+    // set.
+    void add(const std::string& line, const Error& e = {})
+    {
+        if (!e)
+            lines.push_back(line);
+        else
+            lines.push_back(line + " error" + (withErrorTexts ? ": " + e->localizedDescription : ""));
+    }
 
     Lines lines;
+    // For tests that check the wording of an error, as in "disconnected error: out of range".
+    bool withErrorTexts = false;
 };
 
 class SimulatedRadio : public ::testing::Test {
@@ -95,6 +104,22 @@
         // Taking the lines also empties the recorder, so each call returns only what arrived since
         // the previous one.
         return std::exchange(recorder->lines, {});
+    }
+    // Connects the meter and discovers everything it offers, leaving the recorder empty. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed discovery ends the test.
+    void connectAndDiscover()
+    {
+        central->connectPeripheral(meter);
+        // The delegate is set before discovery starts, so the service and value callbacks reach the
+        // recorder.
+        meter->setDelegate(recorder);
+        after(Duration{1'000});
+        meter->discoverServices();
+        after(Duration{1'000});
+        for (const auto& service : meter->services().value_or(std::vector<std::shared_ptr<ble::Service>>{}))
+            meter->discoverCharacteristics(service);
+        // Characteristics are reported service by service: FF00, then 180A, then 180F.
+        ASSERT_EQ(after(Duration{1'000}), (Lines{"FF00", "180A", "180F"}));
     }
     std::shared_ptr<ble::Characteristic> characteristic(std::uint16_t uuid) const
     {
@@ -180,17 +205,7 @@
     auto world = defaultWorld();
     world.timing.connection = Duration{1}; // a new connection stands before an old answer is due
     start(world);
-    central->connectPeripheral(meter);
-    // The delegate is set before discovery starts, so the service and value callbacks reach the
-    // recorder.
-    meter->setDelegate(recorder);
-    after(Duration{1'000});
-    meter->discoverServices();
-    after(Duration{1'000});
-    for (const auto& service : meter->services().value_or(std::vector<std::shared_ptr<ble::Service>>{}))
-        meter->discoverCharacteristics(service);
-    // Characteristics are reported service by service: FF00, then 180A, then 180F.
-    ASSERT_EQ(after(Duration{1'000}), (Lines{"FF00", "180A", "180F"}));
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
     const auto request = characteristic(0xFF01);
     const auto measurement = characteristic(0xFF02);
     // Requests that get no answer do not move the temperature and humidity alternation on. After
@@ -260,6 +275,70 @@
     // The subscription does not survive the reconnection.
     EXPECT_FALSE(measurement->isNotifying());
     EXPECT_FALSE(meter->services()) << "a new connection discovers the services anew";
+}
+
+TEST_F(SimulatedRadio, ALostLinkIsReportedOnceWithItsReasonAfterTheDisconnectionDelay)
+{
+    const auto world = defaultWorld();
+    start(world);
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
+    recorder->withErrorTexts = true;
+    const auto measurement = characteristic(0xFF02);
+    meter->setNotifyValue(true, measurement);
+    EXPECT_EQ(after(Duration{1'000}), Lines{"FF02 on"});
+    // The request is still unanswered when the link goes, so its answer never arrives.
+    meter->writeValue({0x5E}, characteristic(0xFF01), ble::WriteType::withoutResponse);
+    central->loseConnection(meter->identifier(), "out of range");
+    EXPECT_EQ(recorder->lines, Lines{}) << "reported from inside the call";
+    EXPECT_EQ(meter->link(), SimulatedPeripheral::Link::disconnected);
+    EXPECT_EQ(after(world.timing.disconnection - Duration{1}), Lines{});
+    EXPECT_EQ(after(Duration{1}), Lines{"disconnected error: out of range"});
+    EXPECT_EQ(after(Duration{60'000}), Lines{});
+    // The next connection keeps nothing of the lost one.
+    central->connectPeripheral(meter);
+    EXPECT_EQ(after(Duration{1'000}), Lines{"connected"});
+    EXPECT_FALSE(measurement->isNotifying());
+    EXPECT_FALSE(meter->services());
+}
+
+TEST_F(SimulatedRadio, ASilencedMeterAnswersAgainOnceItsLinkWasLost)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
+    const auto subscribeAndAsk = [&] {
+        meter->setNotifyValue(true, characteristic(0xFF02));
+        meter->writeValue({0x5E}, characteristic(0xFF01), ble::WriteType::withoutResponse);
+    };
+    meter->setAnswering(false);
+    subscribeAndAsk();
+    EXPECT_EQ(after(Duration{100}), Lines{"FF02 on"});
+    central->loseConnection(meter->identifier(), "out of range");
+    EXPECT_EQ(after(Duration{1'000}), Lines{"disconnected error"});
+    // Nobody calls setAnswering(true): the end of the link alone ends the silence.
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
+    subscribeAndAsk();
+    EXPECT_EQ(after(Duration{100}), (Lines{"FF02 on", "FF02 temperature"}));
+}
+
+TEST_F(SimulatedRadio, SwitchingTheAdapterOffEndsScanAndLinkAndSwitchingItOnResumesNeither)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
+    central->scanForPeripherals({});
+    EXPECT_TRUE(central->isScanning());
+    central->setRadioState(ble::managerState::poweredOff);
+    EXPECT_EQ(recorder->lines, Lines{}) << "reported from inside the call";
+    EXPECT_FALSE(central->isScanning());
+    EXPECT_EQ(meter->link(), SimulatedPeripheral::Link::disconnected);
+    // Which of the two reports comes first is left open, so they are compared sorted.
+    auto reported = after(Duration{60'000});
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (Lines{"disconnected error", "state 4"}));
+    central->setRadioState(ble::managerState::poweredOn);
+    EXPECT_EQ(after(Duration{60'000}), Lines{"state 5"});
+    // A scan asked for anew reports the whole world again.
+    central->scanForPeripherals({});
+    EXPECT_EQ(after(Duration{60'000}).size(), 7u);
 }
 
 TEST(MeterModel, ReadingsAlternateAndDriftSlowlyWithinTheirRangesInFourCharacters)
